Tuning::ratio returns the ratio of step -1 for a step that lies only a rounding error below 0, so a tiny negative offset audibly drops the pitch. Such a step should give the ratio of step 0, because the curve is continuous there.

Tuning::ratio splits step into repetitions, the floor of step / n, and rest, which is step - repetitions * n. For a tiny negative step the floor is -1, so rest should be slightly less than n. The nearest float to that value can be n itself, though. In that case whole equals n, the std::min clamp pulls index back to count - 1, and fraction is n - n, which is 0. The function therefore returns base for the last ratio of repetition -1, which is the value of step -1.

In twelve equal steps of period 2, step -1e-7 has a rest of 11.9999999, which rounds to 12. The present lines return 2^-1 * 1.888, about 0.944, which is a whole semitone too low. With a single ratio of 1 and period 2, step -1e-8 gives rest 1 and the result 0.5, a full octave down. With the new lines, both inputs move to repetition 0 with rest 0 and return 1.

The clamp on index is the wrong place to fix this, because by then repetitions already carries the wrong power of period. I correct repetitions and rest together, before whole is taken. I prefer this to snapping step to the nearest integer within a tolerance, since that would also flatten small intended bends. The opposite slip exists too: for the smallest subnormal negative steps, step / n underflows to -0 and rest stays just below 0. Then whole is -1, index is 0 and fraction rounds to 1, so the result probably lands on the second ratio. Setting a negative rest to 0 covers that case and makes the std::max around whole unnecessary.

A NaN or infinite step still has to return NaN. Its rest is NaN, both new comparisons are false for NaN, and the std::isfinite check catches it as before. The existing expectations for ratio(-1) and ratio(-12) have an exact rest below n, so they keep their values. A test should pin ratio(-1e-7f) at 1 for twelve equal steps and ratio(-1e-8f) at 1 for a default Tuning, next to ratio(-1) so that a real step down stays distinct.

@@ -37,20 +37,31 @@
 }
 
 // Splits the step into whole repetitions of the list and a rest inside it. In twelve equal steps,
-// step -1 gives repetition -1 and rest 11, so 2^-1 * 1.888 = 0.944.
+// step -1 gives repetition -1 and rest 11, so 2^-1 * 1.888 = 0.944. The rest is kept at or above 0
+// and below the count; a step too close below 0 for a float rest to show the difference counts as
+// step 0.
 float Tuning::ratio(float step) const {
   // ratios is a public field and may be empty. Counting at least one step avoids a division by
   // zero here and a wrapped count - 1 below.
   const std::size_t count = std::max<std::size_t>(ratios.size(), 1);
   const float n = static_cast<float>(count);
   auto at = [&](std::size_t i) { return i < ratios.size() ? ratios[i] : 1.0f; };
-  const float repetitions = std::floor(step / n);
-  const float rest = step - repetitions * n;
+  float repetitions = std::floor(step / n);
+  float rest = step - repetitions * n;
+  if (rest >= n) {
+    // In twelve steps, step -1e-7 has repetition -1 and a rest that rounds up to 12. That is the
+    // start of repetition 0, not the last step of repetition -1.
+    repetitions += 1.0f;
+    rest = 0.0f;
+  } else if (rest < 0.0f) {
+    // step / n can underflow to -0, which leaves the rest just below 0.
+    rest = 0.0f;
+  }
   const float whole = std::floor(rest);
   // A NaN or infinite step ends up here as NaN; converting that to an index would be undefined.
   if (!std::isfinite(whole)) return std::numeric_limits<float>::quiet_NaN();
-  // Rounding can leave rest a hair below n; keep the index inside the list.
-  const std::size_t index = std::min(static_cast<std::size_t>(std::max(whole, 0.0f)), count - 1);
+  // The bound matters only for a count too large for a float to hold exactly.
+  const std::size_t index = std::min(static_cast<std::size_t>(whole), count - 1);
   const float base = std::pow(period, repetitions) * at(index);
   const float fraction = rest - whole;
   if (fraction <= 0.0f) return base;
